The notebook and switchable-holder tests cannot tell one page from another: every probe page records its events and painting under the same name. A notebook that routed to or painted the wrong page would still satisfy the routing and painting expectations. Deletion is also unchecked where the test only claims that owned content goes with its parent. Make the log show which page was reached, painted or deleted. Cover switching through three tabs and back, a press on the second page routed from the root, pages the notebook owns beside ones it does not, and owned content after a swap.

The purpose of a notebook is to show one page out of several, so its tests have to say which page they saw. At the moment they cannot. ProbePage writes every event through ProbeLine with the fixed name "page", and its Paint writes "painted@" followed by the origin. Two pages that share one log therefore leave identical lines, and an expectation on the log proves that some page was reached, but not that it was the right one.

A concrete input shows the weakness. In the test with the notebook at 10, 20, a left press at 50, 100 inside the notebook is expected to give the single entry "page:5@50,75". If the notebook sent that press to the second page while the first one was current, the entry would still be "page:5@50,75" and the check would pass. With the page's own name in the line, the correct result is "first:5@50,75", and the wrong page would give "second:5@50,75", which fails.

Painting has the same blind spot. After PaintOrigin is set to 10, 20, the log is expected to hold "painted@10,45", which is the strip's 25 added to the notebook's 20. Either page would write that text. Once the name stands in front, the expectation becomes "first:painted@10,45", so it pins the position and the identity together. I keep the word "painted" in the line, because the test also searches for it when the page index is out of range.

The least intrusive remedy is to give ProbePage a name in its constructor, as ProbeLeaf and ProbeBox in the probe header already have. I considered using those classes directly, but a notebook page has to be a Container, which rules out ProbeLeaf, and ProbeBox neither records painting nor counts a bare left press as handled. The tests depend on both, so ProbePage stays and only learns its name.

I make the name a required argument instead of giving it a default. A default would let a later test create two anonymous pages and bring back the same ambiguity without anyone noticing. The two places that create a first and a second page have to pass names, which is a small price. The comment saying that both pages log under the same name becomes false, so it has to change along with the expectation below it.

Naming the pages does not yet exercise the switch itself. I want one test that presses each tab and then asks the notebook three questions: which page receives a press, which one paints, and which one HitTest returns. Three pages are better than two here, because with two an implementation that merely shows "the other page" looks correct. The visiting order is second, third, first, so every step is a real change and the walk also returns to a page it has left.

For each of those steps the expected values are the same apart from the name. The press at 50, 100 must arrive as 50, 75, and the paint origin must be 10, 45. On the second tab this gives "second:5@50,75" and "second:painted@10,45", and on the third tab the same lines begin with "third". I call Layout after each switch so that the check does not depend on whether a page that is not current has been placed yet. The page's rectangle is then expected to be 0, 25, 300, 175.

In this new test I declare the pages before the root. Locals are destroyed in reverse order, so the root goes first and takes the notebook with it while the pages are still alive. That matches the contract that the caller's pages outlive the notebook, and it needs no manual detaching at the end. The log is declared before all of them, since the pages write to it when they are destroyed.

The test that routes from the root presses the second tab and then only asks HitTest about root point 50, 100. HitTest and event delivery are probably separate code paths, so a correct answer from one says little about the other. I add a move and a press at that point. The move comes first because containers route by hover. The notebook sits at 10, 20, and the strip takes another 25, so the second page should record exactly "second:5@40,55".

Ownership is the other half of the problem. Notebook offers AddPage for pages that stay with the caller and AddOwnedPage for pages that go with the notebook, and a test should hold the two apart. When ProbePage also logs its deletion, as ProbeLeaf does, a notebook holding one page of each kind can be destroyed and the log compared as a whole. It must contain "given:deleted" and nothing else, and the kept page must have no parent afterwards.

Comparing the whole list is deliberate. A search for "given:deleted" alone would miss a notebook that also deleted the kept page, and deleting a local would be undefined behaviour that may or may not crash. I clear the log just before the notebook goes out of scope, so events sent while pages are added cannot disturb the comparison. I do not cover an owned page that is deleted early, because how the notebook handles that still has to be checked first.

The switchable holder has a claim without a check. Its first test ends with the comment that the owned content goes too, followed by log.Clear(), and then the function returns. The deletion happens only after that point, when the root is destroyed, so no expectation can see it. If SwitchableComponent leaked its last content, this test would still pass. The comment and the call have no effect there, so a separate test should take over the claim.

That test puts the root in an inner block and keeps the log outside it. It swaps the content once before the teardown, because ownership after a swap is the case the old comment refers to. A move at 290, 190, outside the switcher's rectangle, triggers the deferred deletion, which must leave only "first:deleted". After another clear the block ends, and the log must then hold only "second:deleted". I considered a block around the existing test instead, but that would indent all of it to gain one check.

All of this stays within the probe page and the tests, and no production code changes. The existing checks remain, and the routing and painting ones become stricter because they now name the page. One more thing to watch is that the new deletion line appears at the end of every test with a ProbePage. It cannot upset the earlier expectations, because in the existing tests the pages are destroyed after the last check, and OfType ignores lines without an at sign.

@@ -21,22 +21,26 @@
  public:
   // The log is held by reference, so it must outlive the page. Tests here declare it before the
   // pages, because locals are destroyed in reverse order.
-  explicit ProbePage(ProbeLog& log) : Container("page"), log_(log) {}
+  // The name starts every line, so that pages sharing a log can be told apart.
+  ProbePage(ProbeLog& log, std::string name) : Container("page"), log_(log), name_(std::move(name)) {}
+  // Deletion is logged too, which shows whether a notebook owned the page.
+  ~ProbePage() override { log_.lines.push_back(name_ + ":deleted"); }
   bool HandleEvent(Event* e) override {
     // The line is written before the container handles the event, so the page's own entry comes
     // ahead of anything its children record.
-    log_.lines.push_back(ProbeLine("page", e));
+    log_.lines.push_back(ProbeLine(name_, e));
     // A left press counts as handled even when no child takes it. That lets a test tell a press
     // that reached a page (true) from one that found no page (false).
     return Container::HandleEvent(e) || e->type == EventType::LeftDown;
   }
   void Paint() override {
-    log_.lines.push_back("painted@" + std::to_string(int32_t(PaintOrigin.x)) + "," +
+    log_.lines.push_back(name_ + ":painted@" + std::to_string(int32_t(PaintOrigin.x)) + "," +
                          std::to_string(int32_t(PaintOrigin.y)));
   }
 
  private:
   ProbeLog& log_;
+  std::string name_;
 };
 
 TEST(TabButtonTest, PressesHitTheIconZonesOnlyWhenTheIconsAreOn) {
@@ -114,7 +118,7 @@
   root.AddChild(notebook);
   notebook->SetRect(10, 20, 300, 200);
   ProbeLog log;
-  ProbePage first(log), second(log);
+  ProbePage first(log, "first"), second(log, "second");
   notebook->AddPage("One", &first);
   notebook->AddPage("Two", &second);
   notebook->Layout();
@@ -126,15 +130,15 @@
   Event press = At(EventType::LeftDown, 50, 100);
   EXPECT_TRUE(notebook->HandleEvent(&press));
   // The strip's height is taken off on the way to the page, so y = 100 arrives as 75. Both pages
-  // log under the same name, so the single entry also shows that only one of them was reached.
-  EXPECT_EQ(log.OfType(EventType::LeftDown), std::vector<std::string>{"page:5@50,75"});
+  // share the log, so the single entry also shows that the second page was not reached.
+  EXPECT_EQ(log.OfType(EventType::LeftDown), std::vector<std::string>{"first:5@50,75"});
   log.Clear();
   // Paint is called directly rather than through the root, so the test sets the origin to the
   // notebook's position itself. The page then paints at 20 + 25 = 45, and the origin must be back
   // at 20 afterwards.
   PaintOrigin = {10, 20};
   notebook->Paint();
-  EXPECT_EQ(log.lines, std::vector<std::string>{"painted@10,45"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"first:painted@10,45"});
   EXPECT_EQ(PaintOrigin.y, 20);
 
   // The second tab's press switches page and strip selection.
@@ -177,7 +181,7 @@
     root.AddChild(notebook);
     notebook->SetRect(10, 20, 300, 200);
     ProbeLog log;
-    ProbePage first(log), second(log);
+    ProbePage first(log, "first"), second(log, "second");
     notebook->AddPage("One", &first);
     notebook->AddPage("Two", &second);
     notebook->Layout();
@@ -199,11 +203,74 @@
     // Root point 50, 100 is 40, 80 inside the notebook, below the strip, so it lands on the page
     // now shown.
     EXPECT_EQ(root.HitTest(50, 100), &second);
+    // A press there reaches that page alone, with the strip's 25 taken off the 80 as well. The
+    // move comes first because the containers route a press by hover.
+    Event over = At(EventType::MouseMove, 50, 100), down = At(EventType::LeftDown, 50, 100);
+    log.Clear();
+    root.HandleEvent(&over);
+    root.HandleEvent(&down);
+    EXPECT_EQ(log.OfType(EventType::LeftDown), std::vector<std::string>{"second:5@40,55"});
     root.RemoveChild(notebook);
     notebook->SetParent(nullptr);
     delete notebook;
   }
   SetGuiDefaultFont(previous);
+}
+
+TEST(NotebookTest, EachTabRoutesToAndPaintsItsOwnPageOnly) {
+  // The pages stand before the root, so the root and its notebook are destroyed first.
+  ProbeLog log;
+  ProbePage first(log, "first"), second(log, "second"), third(log, "third");
+  BaseContainer root;
+  root.SetSize(400, 300);
+  auto* notebook = new Notebook();
+  root.AddChild(notebook);
+  notebook->SetRect(10, 20, 300, 200);
+  notebook->AddPage("One", &first);
+  notebook->AddPage("Two", &second);
+  notebook->AddPage("Three", &third);
+  notebook->Layout();
+  const std::vector<Component*>& tabs = notebook->GetTabStrip().GetChildren();
+  ASSERT_EQ(tabs.size(), 3u);
+  struct Case {
+    int32_t tab;
+    ProbePage* page;
+    std::string name;
+  };
+  // Every step is a change, and the last one returns to the page shown at the start.
+  const Case cases[] = {{1, &second, "second"}, {2, &third, "third"}, {0, &first, "first"}};
+  for (const Case& c : cases) {
+    Event press = At(EventType::LeftDown, 50, 100);
+    tabs[size_t(c.tab)]->HandleEvent(&press);
+    EXPECT_EQ(notebook->GetPage(), c.tab);
+    EXPECT_EQ(notebook->GetTabStrip().selection, c.tab);
+    notebook->Layout();
+    EXPECT_EQ(c.page->GetRect(), (GuiRect{0, 25, 300, 175})) << c.name;
+    log.Clear();
+    EXPECT_TRUE(notebook->HandleEvent(&press));
+    EXPECT_EQ(log.OfType(EventType::LeftDown), std::vector<std::string>{c.name + ":5@50,75"});
+    log.Clear();
+    PaintOrigin = {10, 20};
+    notebook->Paint();
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.name + ":painted@10,45"});
+    EXPECT_EQ(notebook->HitTest(50, 100), c.page) << c.name;
+  }
+}
+
+TEST(NotebookTest, OnlyThePageHandedOverIsDeletedWithIt) {
+  ProbeLog log;
+  ProbePage kept(log, "kept");
+  {
+    Notebook notebook;
+    auto* given = new ProbePage(log, "given");
+    notebook.AddPage("Kept", &kept);
+    notebook.AddOwnedPage("Given", given);
+    EXPECT_EQ(notebook.GetPages(), (std::vector<Container*>{&kept, given}));
+    log.Clear();
+  }
+  // The whole log is compared, so a deletion of the kept page would show as well.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"given:deleted"});
+  EXPECT_EQ(kept.GetParent(), nullptr);
 }
 
 TEST(NotebookTest, AnEmptyNotebookPaintsOnlyItsStripAndAPageDeletedFirstLeavesIt) {
@@ -303,8 +370,29 @@
   root.HandleEvent(&move);
   EXPECT_EQ(log.lines.front(), "first:deleted");
   EXPECT_EQ(log.OfType(EventType::MouseMove).back(), "second:13@5,5");
-  // Destroyed with its parent: the owned content goes too.
-  log.Clear();
+}
+
+TEST(SwitchableTest, OwnedContentSwappedInIsDeletedWithTheParent) {
+  ProbeLog log;
+  {
+    BaseContainer root;
+    root.SetSize(300, 200);
+    auto* holder = new Container("holder");
+    root.AddChild(holder);
+    holder->SetRect(0, 0, 300, 200);
+    auto* switcher = new SwitchableComponent(new ProbeLeaf(log, "first", 0, 0, 0, 0), true);
+    holder->AddChild(switcher);
+    switcher->SetRect(20, 30, 100, 50);
+    switcher->Layout();
+    switcher->SetContent(new ProbeLeaf(log, "second", 0, 0, 0, 0));
+    log.Clear();
+    // Any event through the root deletes the old content; this one is not over the new one.
+    Event move = At(EventType::MouseMove, 290, 190);
+    root.HandleEvent(&move);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"first:deleted"});
+    log.Clear();
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>{"second:deleted"});
 }
 
 TEST(SwitchableTest, AContentItDoesNotOwnSurvivesIt) {
